The report catalogue tests claim more than they check. After the program's reports are registered a second time, only the entry count and the empty refusal list are compared, so an altered entry would go unnoticed. When another report holds the Newmark kind, the program's refused registration is never looked for among the refusals. Both outcomes should be verified, so that a silent replacement or a lost refusal fails.

The check after the repeated registration sits under a comment saying that the same registrations change nothing, but it only compares `catalogue.Entries().size()` with `expected.size()` and asks that `Refused()` is empty. A catalogue that overwrites an entry under its existing kind keeps its size and refuses nothing. The three expectations therefore cannot tell an accepted repeat from a replacement. The cause is in the test: it measures how many entries there are and not what they hold.

The end of the other test has a similar gap. With "another report" holding `PrintKind::Newmark`, it expects `RegisterReports` to return false and the holder's name to stay. It does not look at `Refused()`, although `Reports.h` promises that `Refused()` names a refused registration. It also dereferences the result of `Find` directly, so a catalogue that lost the entry would crash the test instead of failing it.

For the repeated registration I take a copy of `Entries()` before the second call and compare it with the entries afterwards, field by field. Comparing the numbers and names with `expected` once more would be shorter, but it would miss an exchanged writer, and the writers are what a print job takes from the catalogue. `CReportEntry` declares no equality operator, so the loop compares the members, including the optional `canWriteWord`, `refusal` and `figure`. These may be null, and two null pointers compare equal. `Entries()` returns a vector by value, so the copy cannot follow a later change. The loop indexes both vectors, so an `ASSERT_EQ` on their sizes has to come first; the refusal check stays ahead of it and still runs when the sizes differ.

For the refusal I expect two texts in `Refused()`, because the catalogue has by then refused two registrations and its header describes the list as one text each. I check that the last text contains both report names, as the header says a refusal names both. The names alone would not be enough: the earlier refusal involves the same two reports, so its text would satisfy them as well, and the count is what shows that a new refusal was recorded. This relies on `Remove` leaving the refusals alone, which its description as taking a kind's report out probably implies. The holder is then fetched once, asserted to be non-null, and compared by name and by print writer.

Two faulty catalogues show the difference. If the second `RegisterReports` call swaps the `print` pointer of the entry of kind 17, the size is unchanged and the present lines pass, while the new loop fails on `print` and gives that entry's name. If the last refusal returns false without recording its text, the present lines pass again, while the new size check finds 1 instead of 2. With a catalogue that behaves as its header describes, both sets of lines pass, and the existing expectations on the count, the empty refusal list, the false result and the holder's name all remain.

@@ -63,10 +63,23 @@
                     EXPECT_NE(catalogue.Find(kind), nullptr) << method << ' ' << PrintKindNumber(kind);
                 }
 
-    // the same registrations again change nothing
+    // the same registrations again change nothing: neither the count nor any field of an entry
+    const std::vector<CReportEntry> before = catalogue.Entries();
     EXPECT_TRUE(RegisterReports(catalogue));
-    EXPECT_EQ(catalogue.Entries().size(), expected.size());
+    const std::vector<CReportEntry> after = catalogue.Entries();
+    EXPECT_EQ(after.size(), expected.size());
     EXPECT_TRUE(catalogue.Refused().isEmpty());
+    // Stops the test if the lengths differ, since the loop indexes both lists.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(PrintKindNumber(after[i].kind), PrintKindNumber(before[i].kind)) << before[i].name;
+        EXPECT_STREQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].print, before[i].print) << before[i].name;
+        EXPECT_EQ(after[i].word, before[i].word) << before[i].name;
+        EXPECT_EQ(after[i].canWriteWord, before[i].canWriteWord) << before[i].name;
+        EXPECT_EQ(after[i].refusal, before[i].refusal) << before[i].name;
+        EXPECT_EQ(after[i].figure, before[i].figure) << before[i].name;
+    }
 }
 
 TEST(ReportCatalogue, RefusesASecondReportOfAKind) {
@@ -94,5 +107,13 @@
     // The kind is now held by a different report, so the program's own one is refused, and the
     // holder stays.
     EXPECT_FALSE(RegisterReports(catalogue));
-    EXPECT_STREQ(catalogue.Find(PrintKind::Newmark)->name, "another report");
+    // The second refusal of this catalogue. The first one names the same two reports, so the count
+    // is what shows that this one was recorded as well.
+    ASSERT_EQ(catalogue.Refused().size(), 2);
+    EXPECT_TRUE(catalogue.Refused().back().contains(QStringLiteral("another report")));
+    EXPECT_TRUE(catalogue.Refused().back().contains(QStringLiteral("Newmark sliding displacement")));
+    const CReportEntry* holder = catalogue.Find(PrintKind::Newmark);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_STREQ(holder->name, "another report");
+    EXPECT_EQ(holder->print, other.print);
 }
